The two editor tests check the same things with unequal care. After a scale change, or a scale change the host refuses, only the width from `get_size` is compared, so a wrong reported height would pass. After closing the scaled editor, only the descriptor list is checked, while the drag test also checks the child window and the timer. The size query and the closing sequence are also written out at each use. Please have both tests apply the same full size check and the same closing checks, stated once, with size failures still pointing at the failing test line.

The tests ask the editor for its size in three places, and each one repeats the same steps: `width` and `height` variables, a call to `get_size` inside `ASSERT_TRUE`, then comparisons with casts to `uint32_t`. The repetition has let the three drift apart. The drag test compares both dimensions with `kWidth` and `kHeight`. The scale test fills in `height` twice and never looks at it.

That is a real gap, not only untidy code. Suppose `set_scale` with 2.0 requests the right size from the host, but `get_size` afterwards gives 640 by 257, with the width doubled and the height left alone. Under the present lines the `resizeWidth` and `resizeHeight` checks pass, because they look at the request. The size check then compares 640 with 640 and passes too. A host that lays out its window from `get_size` would cut off half the editor, and this check would not notice.

Closing the editor has the same problem. The drag test calls `destroy`, syncs, and then expects no child window, no timers and no descriptors. The scale test calls `destroy`, syncs, and expects only that `descriptors` is empty. If an editor that had been resized left its timer registered, the record would still hold one entry in `timers` and the scale test's closing check would pass. The resized editor is the more interesting one to close, so it should not get the weaker check.

For the size I want a fixture member, `reportsSize`, that takes the expected width and height and returns a `::testing::AssertionResult`. A plain `bool` would lose the numbers that `EXPECT_EQ` prints today. A void helper with the expectations inside would report every failure at the helper's own line, and the scale test asks for the size twice, so it would be unclear which query failed. With an assertion result, `EXPECT_TRUE` stays in the test body, and the failure carries both the test's line and a readable message.

With the 640 by 257 example, `reportsSize(2 * kWidth, 2 * kHeight)` compares 257 with 514 and fails, saying that `get_size` gives 640 by 257, not 640 by 514. With a correct 640 by 514 it succeeds. For the unscaled editor the expected values are 320 and 257, and the check accepts exactly what the drag test accepts now. If `get_size` returns false, the helper says so separately, whatever the two output variables hold.

One behaviour shifts slightly. Today a false return from `get_size` ends the test at once through `ASSERT_TRUE`. With `EXPECT_TRUE` around the helper the test is still marked as failed, but it carries on. I think that is acceptable, because the local `width` and `height` were only there for these comparisons and the steps that follow do not need them. A size comparison that fails today is also non-fatal, so the common kind of failure behaves as before.

For closing I want a second member, `closeEditor`, holding the `destroy` call, the `sync` and the three expectations on the window, the timers and the descriptors. Here I am content to keep the expectations inside the helper. Each test calls it once, so the test name already tells which editor failed to clean up. The drag test keeps every check it has at that point, and the scale test gains the child count and the timer check. The separate `errorCount` expectation stays at the end of the scale test, since it concerns X errors over the whole run and not the closing itself.

The new expectations should hold with the plug-in as it stands. The drag test already requires `destroy` to remove the window and both registrations, and scaling is meant to resize the editor in place, so closing it should release the same things. For the height, the scale test already requires a request of twice `kHeight`, and the refused scale of 1.5 is meant to leave the current size alone. So 514 is the expected height in both places, and I would make the comment there say 640 by 514.

While I am in the fixture, `open` deserves a small simplification. It builds a const `clap_window_t` called `window`, copies it into `embed`, and sets `x11` on the copy. The const original has no other use. A single non-const `window` with `x11` set to `parent` hands `set_parent` the same contents, and `create` is still called first, with the same arguments.

I would leave the `resizeWidth` and `resizeHeight` comparisons as they are. They check what the host was asked for, which is a different question from what `get_size` answers, and they already cover both dimensions. The second call to `open` in the drag test also stays outside `closeEditor`, because that editor is deliberately left open for the plug-in's own destroy. No new include is needed, since the fixture already builds on GoogleTest.

@@ -51,12 +51,30 @@
         }
     }
     bool open() {
-        const clap_window_t window{CLAP_WINDOW_API_X11, {nullptr}};
-        clap_window_t embed = window;
+        clap_window_t window{CLAP_WINDOW_API_X11, {nullptr}};
         // Embedded, not floating: the editor's parent is the fixture's X window.
-        embed.x11 = parent;
+        window.x11 = parent;
         return gui->create(plugin.plugin(), CLAP_WINDOW_API_X11, false) &&
-               gui->set_parent(plugin.plugin(), &embed);
+               gui->set_parent(plugin.plugin(), &window);
+    }
+    // Destroys the open editor, which must remove its child window and unregister both its timer
+    // and its descriptor.
+    void closeEditor() {
+        gui->destroy(plugin.plugin());
+        sync();
+        EXPECT_EQ(childCount(parent), 0);
+        EXPECT_TRUE(plugin.record().timers.empty());
+        EXPECT_TRUE(plugin.record().descriptors.empty());
+    }
+    // Whether get_size succeeds and gives exactly this size; a failure tells what it gave, at the
+    // line of the test that asked.
+    ::testing::AssertionResult reportsSize(uint32_t width, uint32_t height) {
+        uint32_t gotWidth = 0, gotHeight = 0;
+        if (!gui->get_size(plugin.plugin(), &gotWidth, &gotHeight))
+            return ::testing::AssertionFailure() << "get_size returned false";
+        if (gotWidth == width && gotHeight == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "get_size gives " << gotWidth << " by " << gotHeight
+                                             << ", not " << width << " by " << height;
     }
 
     lyrehost::ClapPlugin plugin;
@@ -71,10 +89,7 @@
     ASSERT_TRUE(gui->get_preferred_api(plugin.plugin(), &api, &floating));
     EXPECT_STREQ(api, CLAP_WINDOW_API_X11);
     EXPECT_FALSE(floating);
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE(gui->get_size(plugin.plugin(), &width, &height));
-    EXPECT_EQ(width, static_cast<uint32_t>(kWidth));
-    EXPECT_EQ(height, static_cast<uint32_t>(kHeight));
+    EXPECT_TRUE(reportsSize(kWidth, kHeight));
     // The editor refuses a host-chosen size.
     EXPECT_FALSE(gui->set_size(plugin.plugin(), 400, 300));
 
@@ -112,12 +127,7 @@
     EXPECT_GT(last, 0.25);
     EXPECT_EQ(*plugin.value(kDecay), last);
 
-    gui->destroy(plugin.plugin());
-    sync();
-    // destroy removes the child window and unregisters both the timer and the descriptor.
-    EXPECT_EQ(childCount(parent), 0);
-    EXPECT_TRUE(plugin.record().timers.empty());
-    EXPECT_TRUE(plugin.record().descriptors.empty());
+    closeEditor();
     // Open again after a destroy, then leave it open for the plug-in's own destroy.
     ASSERT_TRUE(open());
     run(40);
@@ -145,9 +155,7 @@
     EXPECT_EQ(plugin.record().resizeRequests, 1);
     EXPECT_EQ(plugin.record().resizeWidth, static_cast<uint32_t>(2 * kWidth));
     EXPECT_EQ(plugin.record().resizeHeight, static_cast<uint32_t>(2 * kHeight));
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE(gui->get_size(plugin.plugin(), &width, &height));
-    EXPECT_EQ(width, static_cast<uint32_t>(2 * kWidth));
+    EXPECT_TRUE(reportsSize(2 * kWidth, 2 * kHeight));
     run(150);
     // Same child window and one descriptor registration: the editor was resized in place, not
     // recreated.
@@ -157,16 +165,13 @@
     EXPECT_EQ(plugin.record().descriptors.size(), 1u);
     EXPECT_EQ(plugin.record().descriptorRegistrations, 1);
 
-    // With the host denying, set_scale fails and the size stays at 640.
+    // With the host denying, set_scale fails and the size stays at 640 by 514.
     plugin.record().refuseResize = true;
     EXPECT_FALSE(gui->set_scale(plugin.plugin(), 1.5));
-    ASSERT_TRUE(gui->get_size(plugin.plugin(), &width, &height));
-    EXPECT_EQ(width, static_cast<uint32_t>(2 * kWidth));
+    EXPECT_TRUE(reportsSize(2 * kWidth, 2 * kHeight));
     EXPECT_EQ(xprobe::onlyChild(display, parent), child);
 
-    gui->destroy(plugin.plugin());
-    sync();
-    EXPECT_TRUE(plugin.record().descriptors.empty());
+    closeEditor();
     EXPECT_EQ(errorCount, 0);
 }
 
